When a request is stopped by the connect timeout, the overall timeout or the redirect limit, the error text is just curl's own message. That message does not say which of the client's time limits ran out or what it was set to, although an oversized reply already gets a plain explanation with its limit. Please make the error text for these three cases state which limit stopped the request and its value, and keep curl's message as detail after it. Someone reading a failure can then tell an unreachable server from a slow one. Other failures should keep their present text.

When `curl_easy_perform` returns something other than `CURLE_OK`, the present code splits the failures in two. An oversized reply gets a sentence written by the client, with the limit formatted by `sizeText`. Everything else gets the contents of `errorBuffer`, or `curl_easy_strerror(code)` if the buffer is empty. The client's other limits, namely the connect timeout, the overall timeout and the redirect maximum, therefore end in curl's wording.

For the timeouts this loses information. curl uses the single code `CURLE_OPERATION_TIMEDOUT` for both, and its message typically gives the time that passed, not the setting that was exceeded. The two cases call for different reactions. A connect timeout points to an unreachable server or a blocked port, while an overall timeout can also mean that the server is slow to answer. The redirect case is milder, because curl's message usually mentions the maximum, but a sentence in the same style as the reply size one is easier to understand.

To tell the timeouts apart, I could ask curl how far the transfer got, for example through its connect or pre-transfer times. I do not trust those here, because GET requests may follow redirects. A first hop can succeed and the second can hang while connecting, and then a phase time from the first hop would suggest that the connection was fine. Comparing the elapsed time with the limits avoids that. If the overall limit has been reached, it is the one to name. If only the connect limit has been reached, curl can only have given up on a connection, since the options set here include no other time limit.

I measure the elapsed time with a `QElapsedTimer` started directly before `curl_easy_perform` and read directly after it. The measured span encloses the transfer, so it should not come out shorter than the limit curl applied. However, curl and Qt may read different monotonic clocks, and these can drift apart by a few milliseconds over a long request. I therefore treat a limit as reached from 1% below its value: 29700 ms for a limit of 30000 ms, and 9900 ms for one of 10000 ms. The price is that two limits within 1% of each other cannot be told apart, in which case the overall one is named.

The order of the checks matters. With the defaults of 10 s and 30 s, a request that runs for 30 s has passed both values, so the overall limit has to be checked first. When both limits are equal, which short asynchronous requests probably produce, the text also names the overall limit. That is still true, since the request was indeed not completed in that time.

Take a server that accepts the connection but never answers, under the default limits. Today `errorText` is something like "Operation timed out after 30001 milliseconds with 0 bytes received". With the new code, an elapsed time of 30001 ms is past 29700, so the text becomes "The request was not completed within 30 s: " followed by that same message. For a host that silently drops connection attempts, curl gives up after roughly 10002 ms. That is below 29700 but above 9900, so the text begins with "No connection to the server was made within 10 s: ".

I keep curl's message after the colon instead of replacing it. It carries details worth having, such as the bytes received, and any code or test that searches `errorText` for part of curl's wording still finds it. The two texts are joined with the two-argument form of `arg`, so a percent sign in curl's message cannot be mistaken for a placeholder.

Some timeouts match neither limit. The operating system can abandon a connection attempt before the configured time, and a limit of 0 leaves curl to its own default or to no limit at all. In those cases the helper returns an empty string and the caller gets curl's message unchanged, since naming a limit that did not apply would be worse than naming none. The same empty result covers refused connections, certificate errors and refused schemes, so their texts stay as they are. The oversized reply branch also keeps its condition and its sentence.

The redirect maximum is currently the literal `5L` in the `CURLOPT_MAXREDIRS` call. Because the new text quotes it, I give it a name so that the option and the message cannot disagree. The value remains 5. Durations get a small formatter that follows `sizeText`: 30000 becomes "30 s", while 1500 stays exact as "1500 ms".

A test should use a local server that accepts connections and stays silent, with `setTimeout(1500)`, and expect `errorText` to contain "within 1500 ms" with `statusCode` 0. An endless redirect loop fetched with `get` should produce "more than 5 times". A refused connection should show no limit sentence at all. The connect timeout is harder to provoke reliably on a local machine, so I would check that case by hand.

@@ -11,6 +11,7 @@
 #include "DLCurlSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
@@ -56,6 +57,38 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// How many redirects a GET follows before it is given up.
+constexpr long MaximumRedirects = 5;
+
+QString durationText(int milliseconds)
+{
+    // Whole seconds only: 30000 gives "30 s", 1500 gives "1500 ms".
+    if (milliseconds >= 1000 && milliseconds % 1000 == 0)
+        return QStringLiteral("%1 s").arg(milliseconds / 1000);
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+// Names the time or redirect limit that stopped the transfer. Empty when it failed for another
+// reason, or when a timeout fits neither limit (the system may give up on a connection earlier).
+QString limitErrorText(CURLcode code, qint64 elapsedMs, int timeoutMs, int connectTimeoutMs)
+{
+    if (code == CURLE_TOO_MANY_REDIRECTS)
+        return QStringLiteral("The server redirected the request more than %1 times").arg(MaximumRedirects);
+    if (code != CURLE_OPERATION_TIMEDOUT)
+        return {};
+    // curl may read another clock than QElapsedTimer, so a limit counts as reached from 1% below
+    // it. A limit of 0 is none.
+    const auto reached = [elapsedMs](int limitMs) {
+        return limitMs > 0 && elapsedMs >= limitMs - limitMs / 100;
+    };
+    // The overall limit goes first: a request that ran into it has usually passed the connect
+    // limit as well.
+    if (reached(timeoutMs))
+        return QStringLiteral("The request was not completed within %1").arg(durationText(timeoutMs));
+    if (reached(connectTimeoutMs))
+        return QStringLiteral("No connection to the server was made within %1").arg(durationText(connectTimeoutMs));
+    return {};
+}
 
 } // namespace
 
@@ -190,8 +223,8 @@
     } else {
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, followsRedirects ? 1L : 0L);
-        // A sixth redirect ends the request with an error.
-        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
+        // One redirect more than this ends the request with an error.
+        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, MaximumRedirects);
     }
 
     // Without "Expect:" curl waits for a 100 Continue before larger bodies.
@@ -200,7 +233,11 @@
         headerList = curl_slist_append(headerList, (header.first + ": " + header.second).constData());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList);
 
+    // curl has one code for both timeouts; the time taken tells them apart.
+    QElapsedTimer transferTimer;
+    transferTimer.start();
     const CURLcode code = curl_easy_perform(handle);
+    const qint64 elapsedMs = transferTimer.elapsed();
     // curl keeps the pointer rather than a copy of the list, so it is detached before the list is
     // freed.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
@@ -212,12 +249,17 @@
     if (code != CURLE_OK) {
         // Two ways lead here: the sink refused bytes as they arrived, or curl refused the declared
         // length.
-        if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED)
+        if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
             response.errorText = QStringLiteral("The server's reply is larger than %1; the request was stopped.")
                                      .arg(sizeText(maximumReplySize));
-        else
-            response.errorText = errorBuffer[0] ? QString::fromUtf8(errorBuffer)
-                                                : QString::fromUtf8(curl_easy_strerror(code));
+        } else {
+            const QString curlText = errorBuffer[0] ? QString::fromUtf8(errorBuffer)
+                                                    : QString::fromUtf8(curl_easy_strerror(code));
+            const QString limitText = limitErrorText(code, elapsedMs, timeoutMs, connectTimeoutMs);
+            // curl's own message stays as the detail behind the limit.
+            response.errorText = limitText.isEmpty() ? curlText
+                                                     : QStringLiteral("%1: %2").arg(limitText, curlText);
+        }
         // Part of a body may have arrived before the failure; callers must not take it for a whole
         // reply.
         response.body.clear();
